The pager tests run with byte-offset references alone, yet a large index file names its pages by page number so that it can pass 4 GiB. A mistake in that form, or in a page's position past 4 GiB, goes unnoticed. Run the existing pager cases for both forms of reference, with test names that say which form ran. Also cover what is untested today: a page that is loaded but not yet admitted, a page that is discarded, a load past the end of the file, and a new page that reaches the file once written.

The fixture fixes one form of reference. Its `ref()` helper multiplies the page number by `kPageSize` in 32 bits, and the comment above it says that references are byte offsets here. `SetUp` emplaces the pager and leaves it in its default mode. The pager's header, however, says that references are byte offsets, or page numbers in a large file, and `setLargeFile()` chooses between the two. None of the tests selects the second form, so a slip in the conversion between a reference and a file position would pass them.

The two forms differ in more than a factor. With byte offsets, page 3 has reference 3072, which is also its position in the file. With page numbers its reference is 3 and its position is still 3072. Code that uses a reference where a position belongs therefore works in the first form and fails in the second. The first test does exactly this itself: it reads the written page back at `int64_t(ref(3))`. With page-number references that would read from byte 3, so the position has to be computed from the page number instead.

I could copy the two existing tests into a second fixture that switches the mode. That would leave two texts to keep in step, although the expectations are identical: the same pages belong to the same window, the same buffers are reused, and pinned and changed pages survive in the same way. A boolean parameter on the fixture expresses this better. The fixture keeps its scratch-directory base and also takes `::testing::WithParamInterface<bool>`, `SetUp` passes the parameter to `setLargeFile()`, and each test body runs once for each form.

`ref()` then has to depend on the parameter, so it stops being static. I could have it call the pager's own `refOf()`, but then a mistake in `refOf()` would enter the tests' inputs and might cancel out. I prefer to compute the reference independently: the page number itself in one form, the number times the page size in the other. The new-page test can then compare `refOf()` and `offsetOf()` against values that the test works out for itself.

Page-number references exist so that a file can pass 4 GiB, and the 2 MiB file from `SetUp` comes nowhere near that. Page number 5 << 20, which is 5242880, starts at byte 5368709120. The present `ref()` would wrap that product to 1073741824, so the fixture cannot even name the page today. In the large-file form the new `ref()` gives 5242880, and the position must come out as the full 64-bit value.

Reaching that position does not require writing gigabytes. I create the page through the pager, fill it, mark it changed and let `writeChanged()` put it there, which leaves a hole between the old end and the new page. On the usual file systems the hole takes no space, though a scratch directory on one without sparse files would pay for it. In the byte-offset form the same test uses page `kPages`, the first one past the end, because a page beyond 4 GiB has no reference in that form.

That test also covers `create()`, whose contract is that the page is findable, pinned and checked at once. The file should keep its original size until the write pass, because a changed page stays in the cache until written. After the pass the file should end exactly one page past the new page's start, 5368710144 bytes in the large-file form and 2098176 in the other. Dropping the cache and loading the page again then shows that the bytes can be found through the reference, and that the write and the read agree on where they are.

The contract of `load()` has two sides that deserve their own cases. A loaded page is pinned but not findable until the caller admits it, because the caller first checks what it read. So I load page 5, confirm that `find()` gives nothing, change a byte in the buffer and discard it. `find()` must still give nothing, and loading page 5 again must return the file's bytes and not the spoilt copy. This would catch a pager that put the page in its map too early, or one that handed a discarded buffer back as if it were still valid.

The other side is failure. The file holds pages 0 to 2047, so a load of page 2048 must return `nullptr` and must leave nothing findable under that reference. I pin page 2047 first, because that places the last read right at the end of the file, where a window read is most likely to run past it. The pinned page must still be found with its own bytes afterwards.

The parameter changes the names under which the tests appear. The default suffixes would be 0 and 1, which tell a reader of a failure very little, so I name the two runs `ByteOffsets` and `PageNumbers`. The naming function needs `std::string`, which the pager's header already brings in. Any run script that filters on the exact old test names would have to be checked, since a parameterised suite also carries an instantiation prefix.

No existing expectation is dropped or loosened. In the byte-offset run, `ref(3)` is still 3072 and the read-back position is still 3072, so that run checks what is checked now. The page-number run applies the same expectations to references that are no longer positions. All the new expectations rest on what the pager's header promises, not on how it chooses buffers or windows, so they should survive changes to its read-ahead.

@@ -18,7 +18,9 @@
 
 constexpr uint32_t kPages = 2048;  // 2 MiB: sixteen 128-page windows
 
-class PagerTest : public testsupport::ScratchDirTest {
+// Every test runs with both forms of reference; the parameter says whether
+// they are page numbers (a large file) or byte offsets.
+class PagerTest : public testsupport::ScratchDirTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
@@ -31,6 +33,7 @@
     for (uint32_t page = 0; page < kPages; ++page) fill(bytes.data() + size_t(page) * kPageSize, page);
     ASSERT_EQ(file.writeAt(bytes.data(), bytes.size(), 0), int64_t(bytes.size()));
     pager_.emplace("p.ntx", std::move(file));
+    pager_->setLargeFile(GetParam());
   }
 
   // Page `number` as the file holds it: its number, then bytes that follow it.
@@ -43,8 +46,8 @@
     fill(expected, number);
     return page != nullptr && std::memcmp(page->bytes(), expected, kPageSize) == 0;
   }
-  // References are byte offsets here.
-  static uint32_t ref(uint32_t number) { return number * uint32_t(kPageSize); }
+  // The reference of page `number`, worked out without the pager's help.
+  uint32_t ref(uint32_t number) const { return GetParam() ? number : number * uint32_t(kPageSize); }
 
   CachedPage* pinFromDisk(uint32_t number) {
     CachedPage* page = pager_->load(ref(number));
@@ -55,7 +58,7 @@
   std::optional<Pager> pager_;
 };
 
-TEST_F(PagerTest, AWindowServesTheNextPagesButNeverOverANewerCachedCopy) {
+TEST_P(PagerTest, AWindowServesTheNextPagesButNeverOverANewerCachedCopy) {
   CachedPage* changed = pinFromDisk(3);
   ASSERT_TRUE(holds(changed, 3));
   changed->bytes()[100] ^= 0xFF;
@@ -75,11 +78,11 @@
   ASSERT_TRUE(pager_->writeChanged());
   EXPECT_FALSE(changed->changed());
   uint8_t back[kPageSize];
-  ASSERT_EQ(pager_->file().readAt(back, kPageSize, int64_t(ref(3))), int64_t(kPageSize));
+  ASSERT_EQ(pager_->file().readAt(back, kPageSize, int64_t(3 * kPageSize)), int64_t(kPageSize));
   EXPECT_EQ(std::memcmp(back, changed->bytes(), kPageSize), 0);
 }
 
-TEST_F(PagerTest, PinnedAndChangedPagesOutliveReadingTheWholeFile) {
+TEST_P(PagerTest, PinnedAndChangedPagesOutliveReadingTheWholeFile) {
   CachedPage* pinned = pinFromDisk(10);
   CachedPage* changed = pinFromDisk(20);
   ASSERT_TRUE(pinned != nullptr && changed != nullptr);
@@ -108,5 +111,58 @@
   pager_->unpin(again);
 }
 
+TEST_P(PagerTest, ALoadedPageIsFindableOnlyOnceAdmitted) {
+  CachedPage* page = pager_->load(ref(5));
+  ASSERT_TRUE(holds(page, 5));
+  EXPECT_EQ(pager_->find(ref(5)), nullptr);
+  page->bytes()[100] ^= 0xFF;
+  pager_->discard(page);
+  EXPECT_EQ(pager_->find(ref(5)), nullptr);
+
+  page = pinFromDisk(5);
+  ASSERT_TRUE(holds(page, 5));  // the file's bytes, not the discarded ones
+  EXPECT_EQ(pager_->find(ref(5)), page);
+  pager_->unpin(page);
+}
+
+TEST_P(PagerTest, ALoadPastTheEndOfTheFileGivesNoPage) {
+  CachedPage* last = pinFromDisk(kPages - 1);
+  ASSERT_TRUE(holds(last, kPages - 1));
+  EXPECT_EQ(pager_->load(ref(kPages)), nullptr);
+  EXPECT_EQ(pager_->find(ref(kPages)), nullptr);
+  EXPECT_EQ(pager_->find(ref(kPages - 1)), last);
+  EXPECT_TRUE(holds(last, kPages - 1));
+  pager_->unpin(last);
+}
+
+TEST_P(PagerTest, ANewPageIsFindableAtOnceAndInTheFileOnceWritten) {
+  // A page number reaches past 4 GiB (a hole lies before the page); a byte
+  // offset does not, so there the page just follows the last one.
+  const uint32_t number = GetParam() ? 5u << 20 : kPages;
+  const uint64_t offset = uint64_t(number) * kPageSize;
+  EXPECT_EQ(pager_->offsetOf(ref(number)), offset);
+  EXPECT_EQ(pager_->refOf(offset), ref(number));
+
+  CachedPage* page = pager_->create(ref(number));
+  ASSERT_TRUE(page != nullptr);
+  EXPECT_TRUE(page->pinned() && page->checked());
+  EXPECT_EQ(pager_->find(ref(number)), page);
+  fill(page->bytes(), number);
+  pager_->markChanged(page);
+  pager_->unpin(page);
+  EXPECT_EQ(pager_->file().size(), int64_t(kPages * kPageSize));  // not written yet
+
+  ASSERT_TRUE(pager_->writeChanged());
+  EXPECT_EQ(pager_->file().size(), int64_t(offset + kPageSize));
+  pager_->dropAll();
+  page = pinFromDisk(number);
+  ASSERT_TRUE(holds(page, number));
+  pager_->unpin(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, PagerTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "PageNumbers" : "ByteOffsets");
+});
+
 }  // namespace
 }  // namespace rankfreq::index
